The client id refresh can fail without ever being made good. If the background refresh at start-up fails, for instance because the machine is still offline, the first sign-in afterwards takes it as done and goes on with the old id. If a new id can't be written to disk, later refreshes see it already in use and don't try to save it, so a restart brings the old one back. An id inside an error answer is also accepted. A sign-in after a failed start-up refresh should ask again, an unsaved id should be saved by a later refresh, and answers outside 2xx should be ignored.

The client id can be replaced by the account service, and `identity_client_id` is where that happens. It is best effort: any failure simply returns, and the id known so far stays in use. That is right for the caller who only wants an id, but the failure then disappears for the rest of the program too, and two later decisions need it.

The first decision is in `await_identity_client_id`. The background task from `start_identity_client_id` calls `identity_client_id` and ends normally whether or not the service answered, so its future becomes ready either way. A sign-in that finds this future waits on it, gets through at once, clears it and returns. A ready future is read as "the question has been answered", although it only means that the attempt is over.

Take a start without a network, with `fnl_aaaaaaaa` in use while the service now offers `fnl_bbbbbbbb`. The start-up request fails. Later the network is back and the user signs in. Under the present lines the future is valid and ready, so the function returns without a request and the sign-in uses `fnl_aaaaaaaa`. Only the next sign-in finds no task and asks. Under the new lines the failed task has already removed its future, so the first sign-in finds none, asks on its own thread and gets `fnl_bbbbbbbb`.

The second decision is whether anything needs saving. `identity_client_id` ignores the result of `write_file_atomic` and then puts the new id into the cache. On the next refresh the comparison with `current_client_id` finds the same id and returns before the write. One failed write is therefore never repaired while the program runs, and the next start loads whatever the file held before.

With values: the file holds `fnl_aaaaaaaa`, the service offers `fnl_bbbbbbbb`, and the write fails because the disk is full. The cache now says `fnl_bbbbbbbb` and the file still says `fnl_aaaaaaaa`. A second refresh with space on the disk compares `fnl_bbbbbbbb` with the cached `fnl_bbbbbbbb` and stops. If it compares the offered id with what the file would give, it sees the difference and writes.

There is a smaller gap in the same function. `service_request` hands back whatever status came, and this caller never looks at it, so a 503 whose JSON body happens to carry a valid id would be taken up. Since I now have to say what counts as a failed refresh, the status belongs in that definition: anything below 200 or above 299 is a failure, and so is a body that isn't a JSON object.

A 2xx object without a usable id is different. The service has answered, and asking again a moment later would probably bring the same thing. I count that as a successful refresh that changes nothing, so it doesn't cause an extra request at the first sign-in.

For reporting the outcome, `identity_client_id` is declared as returning nothing, and tests call it directly, so I keep its signature. The work moves into an internal `refresh_client_id` that returns a bool, and `identity_client_id` calls it and drops the result. The background task calls the internal function and can act on false.

To pass the failure on to sign-ins, I could throw from the task so that the shared future carries an exception, or keep a flag beside the future. The exception would make every waiter catch something that this code otherwise reports as a value, and the flag would need a new member in the shared state. Having the failed task clear `client_id_task` needs neither, because `await_identity_client_id` already treats an empty future as a reason to ask.

The timing of that is also what I want. A sign-in that is already waiting when the task fails holds its own copy of the future, wakes when the task ends and goes on with the known id. It doesn't add a second request to the wait it has just been through, so the limit of 6 s on that path stays as it is. Only a sign-in that arrives after the failure asks afresh. One that arrives between the clearing and the end of the task also asks, which costs a request and does no harm.

The order in `start_identity_client_id` now matters for a second reason. The future is stored before the task is handed to the runtime, so a task that fails immediately finds its own future there to clear. In the reverse order, a quick failure could clear nothing and the dead future would be stored afterwards. The clearing takes `client_id_task_lock`, and the check after the wait already looks at the state again under that lock, so an emptied future is safe there; I only widen its comment.

For the file, I take the reading part out of `current_client_id` into `saved_client_id`, which gives the id that a fresh start would use: the valid one in the file, else the default. `current_client_id` then fills its cache from it with the same results as before. Comparing against this value rather than against the raw file means that no file is created when the service offers the default and none exists, which matches the present behaviour.

Comparing, writing and updating the cache now happen together under `client_id_lock`. Today the write comes before the lock, so two refreshes with different ids could leave one in the file and the other in the cache. The price is that a caller of `current_client_id` may wait for a small file write, which seems acceptable since it already reads the file under that lock. The helpers must not call `current_client_id` while holding it, and they don't. If the write fails again, the new id is still used in memory and the next refresh tries once more.

Tests should pin down each case by its visible effect. One starts the background refresh against a service that fails, lets it finish, makes the service answer and expects the new id after a single `await_identity_client_id`. Another makes the data folder unwritable for the first `identity_client_id`, restores it, refreshes again and expects the file to hold the id. A third serves a valid id with status 503 and expects the old id to stay, and a fourth checks that a successful start-up refresh still causes no second request at the first sign-in.

@@ -4,7 +4,8 @@
  * service_request, which checks the link first, and most failures are reduced by
  * map_request_error. The discovery document and the client id are cached in AccountState, each
  * behind its own lock. The client id can be renewed by a background task; start_identity_client_id
- * launches it and await_identity_client_id waits for it for a limited time.
+ * launches it and await_identity_client_id waits for it for a limited time. A launched task that
+ * fails takes itself out of the state, so the next sign-in asks again.
  */
 #include "account/identity.h"
 
@@ -65,6 +66,56 @@
 // A new client id must begin with the same four characters as the built-in one, or
 // is_valid_client_id refuses it.
 std::string prefix_of(const AccountState& state) { return state.default_client_id.substr(0, 4); }
+
+// The client id that a fresh start of the program would use: the one in the file, else the
+// built-in one. A missing, oversized or invalid file falls back to the default without an error.
+// It takes no lock; its callers hold client_id_lock.
+std::string saved_client_id(const AccountState& state) {
+  auto text = read_file(state.data_dir / "client-id", 4096);
+  if (text.ok() && is_valid_utf8(text.value())) {
+    // Trimming allows for a line end after the id.
+    const std::string candidate(trim_unicode_space(text.value()));
+    if (is_valid_client_id(candidate, prefix_of(state))) return candidate;
+  }
+  return state.default_client_id;
+}
+
+// Puts a valid id into use and saves it. The saved id is compared and not the cached one, so an
+// id whose earlier write failed is written by a later refresh. Both change under one lock, so
+// refreshes that run at once can't leave one id in the file and another in the cache.
+void adopt_client_id(AccountState& state, const std::string& id) {
+  std::lock_guard lock(state.client_id_lock);
+  if (saved_client_id(state) != id) {
+    // A failed write doesn't keep the id from being used now.
+    (void)write_file_atomic(state.data_dir / "client-id", id);
+  }
+  state.client_id = id;
+}
+
+// The client id that the account configuration offers, not yet checked for its form.
+std::optional<std::string> offered_client_id(const Json& config) {
+  auto tessarin = config.find("tessarin");
+  if (tessarin == config.end() || !tessarin->is_object()) return std::nullopt;
+  auto ids = tessarin->find("clientIds");
+  // Only the first id of the list is looked at; the rest are ignored.
+  if (ids == tessarin->end() || !ids->is_array() || ids->empty() || !(*ids)[0].is_string()) return std::nullopt;
+  return (*ids)[0].get<std::string>();
+}
+
+// Asks the account service once. False means that it gave no proper answer, so asking again later
+// makes sense; an answer without a usable id is true, because the service has said what it has.
+bool refresh_client_id(AccountState& state) {
+  auto answer = service_request(state.account_base + "/api/account/config", "GET", std::nullopt,
+                                {"accept: application/json"}, kIdentityConfigTimeout);
+  if (!answer.ok()) return false;
+  // The body of an error answer isn't the configuration, whatever it holds.
+  if (answer->status < 200 || answer->status > 299) return false;
+  auto body = parse_json(answer->body);
+  if (!body || !body->is_object()) return false;
+  const auto id = offered_client_id(*body);
+  if (id && is_valid_client_id(*id, prefix_of(state))) adopt_client_id(state, *id);
+  return true;
+}
 
 }  // namespace
 
@@ -208,42 +259,17 @@
 }
 
 std::string current_client_id(AccountState& state) {
-  // The file is read at most once while the id stays cached, under the lock, so callers that run
-  // at once get the same id.
+  // The file is read here only while no id is cached, and under the lock, so callers that run at
+  // once get the same id.
   std::lock_guard lock(state.client_id_lock);
-  if (state.client_id) return *state.client_id;
-  std::string id = state.default_client_id;
-  auto text = read_file(state.data_dir / "client-id", 4096);
-  if (text.ok() && is_valid_utf8(text.value())) {
-    // Trimming allows for a line end after the id. A missing, oversized or invalid file falls back
-    // to the default without an error.
-    const std::string candidate(trim_unicode_space(text.value()));
-    if (is_valid_client_id(candidate, prefix_of(state))) id = candidate;
-  }
-  state.client_id = id;
-  return id;
+  if (!state.client_id) state.client_id = saved_client_id(state);
+  return *state.client_id;
 }
 
 // Best effort: on any failure it returns and the current id stays in use, so callers get no sign
 // of it.
 void identity_client_id(AccountState& state) {
-  auto answer = service_request(state.account_base + "/api/account/config", "GET", std::nullopt,
-                                {"accept: application/json"}, kIdentityConfigTimeout);
-  if (!answer.ok()) return;
-  auto body = parse_json(answer->body);
-  if (!body || !body->is_object()) return;
-  auto tessarin = body->find("tessarin");
-  if (tessarin == body->end() || !tessarin->is_object()) return;
-  auto ids = tessarin->find("clientIds");
-  // Only the first id of the list is looked at; the rest are ignored.
-  if (ids == tessarin->end() || !ids->is_array() || ids->empty() || !(*ids)[0].is_string()) return;
-  const std::string id = (*ids)[0].get<std::string>();
-  // current_client_id takes client_id_lock and releases it again, so this has to run before the
-  // lock is taken below.
-  if (!is_valid_client_id(id, prefix_of(state)) || id == current_client_id(state)) return;
-  (void)write_file_atomic(state.data_dir / "client-id", id);
-  std::lock_guard lock(state.client_id_lock);
-  state.client_id = id;
+  (void)refresh_client_id(state);
 }
 
 void start_identity_client_id(const std::shared_ptr<AccountState>& state, Runtime& runtime) {
@@ -253,12 +279,17 @@
   // A packaged_task can't be copied, but a shared_ptr to it can, so the lambda handed to the
   // runtime stays copyable. If the state is gone by then, the task ends without doing anything.
   auto task = std::make_shared<std::packaged_task<void()>>([weak] {
-    if (auto held = weak.lock()) identity_client_id(*held);
+    auto held = weak.lock();
+    if (!held || refresh_client_id(*held)) return;
+    // A finished future would pass for an answer. Without one, a sign-in that comes after this
+    // failure asks for itself; one that is waiting now has its own copy and wakes as usual.
+    std::lock_guard lock(held->client_id_task_lock);
+    held->client_id_task = {};
   });
   {
     std::lock_guard lock(state->client_id_task_lock);
     // Stored before the task is started, so a sign-in that comes right afterwards already finds
-    // something to wait for.
+    // something to wait for, and a task that fails at once finds its own future to clear.
     state->client_id_task = task->get_future().share();
   }
   runtime.spawn_blocking([task] { (*task)(); });
@@ -277,16 +308,19 @@
     task.wait_for(kIdentityConfigTimeout + std::chrono::seconds(1));
     // Later sign-ins ask again, as the first one did.
     std::lock_guard lock(state.client_id_task_lock);
-    // Looked at again under the lock, because another waiter may have cleared it meanwhile. A task
-    // that is still running stays, and the next sign-in waits for it again.
+    // Looked at again under the lock, because another waiter, or the task itself when it failed,
+    // may have cleared it meanwhile. A task that is still running stays, and the next sign-in
+    // waits for it again. After a failure during the wait this sign-in doesn't ask a second time,
+    // so the wait keeps its limit.
     if (state.client_id_task.valid() &&
         state.client_id_task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       state.client_id_task = {};
     }
     return;
   }
-  // No task is pending, so the question is asked on the calling thread, which blocks until it is
-  // answered or has failed.
+  // No task is pending: an earlier sign-in has used its answer, it failed before this sign-in
+  // came, or none was started. The question is asked on the calling thread, which blocks until it
+  // is answered or has failed.
   identity_client_id(state);
 }
 
